The header line tests check the field lookup for UTF-16 lines, but not `ReadNamedFieldValue`, its counterpart for 8-bit fields. Pin down its documented name matching, the single skipped blank or tab, the stop at a NUL and the empty value, so that regressions there are noticed.

The opening comment speaks of "the lookup" in the singular, and the lookup exercised here is `FindHeaderField`, which takes UTF-16 views. `ReadNamedFieldValue` does a similar job on `std::string_view`, but its contract has one extra clause: the value ends at the first NUL. It also reports the result differently, through a `bool` and an output parameter. The UTF-16 checks therefore say little about it, and a mistake in the 8-bit function would pass this file unnoticed.

I give the function its own `TEST` and do not fold it into the `FindHeaderField` test, because the signatures differ and a failure should name the function that broke. Plain statements suit it better than a case table, since the first input also checks where the view points. The opening comment becomes plural, because its remark about views into the caller's line then covers both lookups.

For `message-id:  <m@x>` looked up as `Message-ID`, the declared behaviour gives ` <m@x>`: only the first of the two blanks goes. The colon is at offset 10, so the value must begin at offset 12 of the field. For the twelve characters of `Subject: a\0b` the value is `a`. The explicit length matters there, because a view built from the bare literal would already end at the NUL and the check would prove nothing. Today neither result is asserted here; with the new test, a value that kept the NUL and the `b` would fail.

`To:` must succeed with an empty value. `value` still holds `a` from the check before it, so a call that returned true without writing the output would be caught. `Received-SPF: pass` must not match `Received`, and `From someone` has no colon and must fail. I do not assert what `value` holds after a failure, because the declaration promises nothing about it. The function itself should need no change, as each expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the handling of header lines before their values are decoded: splitting off a field name,
  * joining folded lines, looking up a field, and thinning a header down to the fields used as a
- * duplicate key. The name reader and the lookup work on views into the caller's line, the unfolder
+ * duplicate key. The name reader and the lookups work on views into the caller's line, the unfolder
  * builds a new string, and the filter changes the list it is given. The rule they share is that a
  * line starting with a blank continues the line before it.
  */
@@ -101,6 +101,24 @@
   EXPECT_EQ(FindHeaderField(u"TO:", u"to"), std::u16string_view());
 }
 
+TEST(ReadNamedFieldValue, MatchesTheWholeNameAndStopsAtNul) {
+  const std::string_view field = "message-id:  <m@x>";
+  std::string_view value;
+  ASSERT_TRUE(ReadNamedFieldValue(field, "Message-ID", value));
+  EXPECT_EQ(value, " <m@x>");
+  EXPECT_EQ(value.data(), field.data() + 12);  // points into the field at the second blank
+  // Unlike the UTF-16 lookup, this one ends the value at the first NUL.
+  ASSERT_TRUE(ReadNamedFieldValue(std::string_view("Subject: a\0b", 12), "Subject", value));
+  EXPECT_EQ(value, "a");
+  // An empty value is a match too, and it replaces the value read before.
+  ASSERT_TRUE(ReadNamedFieldValue("To:", "To", value));
+  EXPECT_TRUE(value.empty());
+  ASSERT_TRUE(ReadNamedFieldValue("To:\tb", "To", value));
+  EXPECT_EQ(value, "b");
+  EXPECT_FALSE(ReadNamedFieldValue("Received-SPF: pass", "Received", value));
+  EXPECT_FALSE(ReadNamedFieldValue("From someone", "From", value));
+}
+
 TEST(KeepDuplicateKeyHeaderLines, KeepsKeyFieldsWithTheirContinuations) {
   // A continuation shares the fate of the line it belongs to: "by b" stays with Received, "more of
   // X" goes with X-Mailer. Names match whole and in any case, so DATE and cc stay while
